The power-cut tests for new names create just one file before the cut, so they cannot tell whether a folder's unsynced changes survive in order. They should show that a later file never outlives an earlier one, and that a folder sync makes certain what was created before it but not what comes after. Otherwise a model that loses names out of order passes.

The power-cut model promises that a prefix of a folder's changes since its last sync survives, in the order they were made. The present cases cannot check the order, because each seed makes a single change, the creation of `sub/b`. With one change, "a prefix" and "any subset" allow the same two outcomes: `b` is there or it is not. The `syncFolder` flag has a similar limit, since its sync always comes after the only change and never shows what happens to a name created later.

Two files are enough to close both gaps. I create `b` and then `c`, each reported through `Created` and synced as a file, so that only the names are uncertain. The flag becomes `syncAfter`, the number of new names after which the folder is synced, with 0 for no folder sync. A second flag could express the same thing, but it would allow combinations that mean nothing here, while a count gives exactly three positions. I extend the existing table because its comparison of `c.may` with `seen` already fails both on a forbidden state and on an allowed state that never turns up.

Without a folder sync, a cut today leaves `a=old b=-` or `a=old b=new`. With two files the allowed states are `a=old b=- c=-`, `a=old b=new c=-` and `a=old b=new c=new`. The state `a=old b=- c=new` is missing from the set on purpose, because it would mean that the later creation survived the loss of the earlier one. With the sync between the files, `b=new` is certain and only `c` varies. With the sync after both, `a=old b=new c=new` is the one state left.

The unsynced case now has to reach three states instead of two over the same seeds. I expect that to hold, since the cut probably draws the surviving count evenly, and the seeds are fixed, so the result does not vary between runs. The state string and the comment describing its format have to include the third name as well.

@@ -72,12 +72,13 @@
 {
   struct Case {
     const char *what;
-    bool syncFolder;
-    std::set<std::string> may;  // "a=<bytes> b=<bytes>" of the two names, "-" for missing
+    int syncAfter;              // the folder is synced after this many new names; 0: never
+    std::set<std::string> may;  // "a=<bytes> b=<bytes> c=<bytes>" of the three names, "-" for missing
     // clang-format off
   } cases[] = {
-      {"new file, folder not synced", false, {"a=old b=-", "a=old b=new"}},
-      {"new file, folder synced", true, {"a=old b=new"}},
+      {"new files, folder not synced", 0, {"a=old b=- c=-", "a=old b=new c=-", "a=old b=new c=new"}},
+      {"new files, folder synced between them", 1, {"a=old b=new c=-", "a=old b=new c=new"}},
+      {"new files, folder synced after both", 2, {"a=old b=new c=new"}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -87,15 +88,19 @@
       fs::create_directories(Home() / "sub");
       std::ofstream(Home() / "sub/a") << "old";
       PowerModel m(seed, {Home()});
-      std::ofstream(Home() / "sub/b") << "new";
-      m.Created(Home() / "sub/b", false);
-      int fd = open((Home() / "sub/b").c_str(), O_RDONLY);
-      m.SyncedFile(fd);
-      close(fd);
-      if (c.syncFolder) m.SyncedFolder(Home() / "sub");
+      int made = 0;
+      for (const char *name : {"b", "c"}) {
+        const fs::path file = Home() / "sub" / name;
+        std::ofstream(file) << "new";
+        m.Created(file, false);
+        int fd = open(file.c_str(), O_RDONLY);
+        m.SyncedFile(fd);
+        close(fd);
+        if (++made == c.syncAfter) m.SyncedFolder(Home() / "sub");
+      }
       m.Cut();
       auto state = [&](const char *n) { return fs::exists(Home() / "sub" / n) ? Bytes(Home() / "sub" / n) : "-"; };
-      seen.insert(std::string("a=") + state("a") + " b=" + state("b"));
+      seen.insert(std::string("a=") + state("a") + " b=" + state("b") + " c=" + state("c"));
     }
     EXPECT_EQ(c.may, seen) << c.what;
   }
